The dump tests for the stand-in driver write flash packets only to FPGA2. For FPGA1 they check no more than the size of its dump file. A stand-in that sent FPGA1 packets to the wrong chip, or dumped them under the wrong name, would still pass. We want a packet written to the last block of either chip to be checked in that chip's dump file. The state should name the selected chip, and the other chip's dump should stay as it was when the box was opened. The existing dump checks must keep their strength.

The updater programs two flash chips, and byte 2 of its enter frame decides which one: `kFpga1EnterIspByte2` or `kFpga2EnterIspByte2`. Both dump tests that write a packet build that frame with `kFpga2EnterIspByte2`. The only statement about FPGA1 is that `fpga1.bin` has `kFpga1Blocks * kFlashBlockSize` bytes, and that holds whether or not a packet can ever reach that chip.

This leaves a real gap, because the dump folder is how another program's test sees what was written. If the stand-in ignored the chip selection and always wrote to FPGA2, the present tests would still pass. The same goes for a dump that put the wrong contents into `fpga1.bin`, as long as the length was right. A size check cannot tell those cases from correct behaviour.

I want one test body that runs once per chip. A copy of the open-and-close test with the FPGA1 byte swapped in would be shorter to think about, but it would repeat the sequence and leave the two copies free to drift apart. A value-parameterized test keeps the expectations identical, and each case only states the chip's dump name, the other chip's dump name, the enter byte and the block count. The test needs the temporary folder, so `ChipDumpTest` derives from `DumpTest` and adds `WithParamInterface<ChipCase>`.

The enter and block-index writes are already spelled out in full in two tests, and a third copy would be awkward. I move them into a `DumpTest` helper, `selectBlock`, which takes the driver, the handle, the enter byte and the block. The driver has to be a parameter because each of these tests constructs its own with its own `Controls`. The two existing tests then call the helper with FPGA2 and blocks 1 and 0, the same values they use now.

One detail of the helper matters. Its `ASSERT_EQ` checks return only from the helper itself, so a failed write would otherwise let the calling test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The existing tests therefore still stop when either selection write fails, just as they do with the assertions inline. In the hold test this also means the writer thread is not started after a failed setup. The local `n` there is used only for those two writes, so it goes with them, while the open-and-close test keeps its `n` for the packet write.

I choose the last block rather than block 0 or 1 because it ties the address to each chip's own size. For FPGA1, `kFpga1Blocks` is 248, so the last block is 247 and the packet should start at byte 247 * 512 = 126464 of a 126976-byte file. For FPGA2, with 50 blocks, the block is 49 and the offset is 25088 in a 25600-byte file. Block 247 also lies far past the end of FPGA2, so a mix-up of the chips cannot land at a plausible place. The index still fits the `std::uint8_t` that `setBlockIndexFrame` takes, and the box model counts an index as out of range only past the selected flash's last block.

With fill 0x6D, the FPGA1 case expects sixteen 0x6D bytes at offset 126464 of `fpga1.bin` and `flash=fpga1` in the state. Under the present tests, no packet is ever sent to that chip, so its contents could be anything of the right length. The FPGA2 case expects the same bytes at offset 25088 of `fpga2.bin` and `flash=fpga2`.

For the untouched chip I do not want to assume what an unwritten flash contains. The stand-in rewrites state and both flash files when the box is opened, so the test reads the other file right after `open` and compares it with the file after `close`. `slurp` returns an empty string for a missing file, and two missing files would then compare equal. The test therefore first asserts that the other file is not empty.

The comparison of the other chip uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a failure the latter would print up to two whole binary images into the log, which helps nobody. The selected file gets its size asserted before `substr`, because a file that is too short would make `substr` throw instead of giving a clear failure.

I deliberately make no claim about the rest of the selected chip. Whether entering programming mode clears anything there would still have to be checked in the box model, and this test does not depend on it. Naming the cases after the chips makes a failing run say directly which one is affected, so no extra trace is needed in the body.

@@ -242,6 +242,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Enters programming mode for the chip that enterByte2 stands for and selects a block. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test too.
+    void selectBlock(StandinDriver& driver, Handle handle, std::uint8_t enterByte2,
+                     std::uint8_t block) {
+        std::uint32_t n = 0;
+        const auto enter = updater::enterIspFrame(enterByte2);
+        const auto index = updater::setBlockIndexFrame(block);
+        ASSERT_EQ(driver.write(handle, enter.data(), sizeOf(enter), n), usb::kSuccess);
+        ASSERT_EQ(driver.write(handle, index.data(), sizeOf(index), n), usb::kSuccess);
+    }
+
     fs::path dir_;
 };
 
@@ -254,11 +265,8 @@
     EXPECT_NE(slurp("state.txt").find("open=1\n"), std::string::npos);
 
     std::uint32_t n = 0;
-    const auto enter = updater::enterIspFrame(updater::kFpga2EnterIspByte2);
-    const auto block = updater::setBlockIndexFrame(1);
     const auto packet = packetFrame(0x5C);
-    ASSERT_EQ(driver.write(handle, enter.data(), sizeOf(enter), n), usb::kSuccess);
-    ASSERT_EQ(driver.write(handle, block.data(), sizeOf(block), n), usb::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(selectBlock(driver, handle, updater::kFpga2EnterIspByte2, 1));
     // The packet goes to block 1 of the FPGA2 flash.
     ASSERT_EQ(driver.write(handle, packet.data(), sizeOf(packet), n), usb::kSuccess);
     ASSERT_EQ(driver.close(handle), usb::kSuccess);
@@ -277,6 +285,50 @@
     // Both chips are dumped at full size even though only FPGA2 was written.
     EXPECT_EQ(slurp("fpga1.bin").size(), kFpga1Blocks * kFlashBlockSize);
 }
+
+struct ChipCase {
+    const char* chip;
+    const char* otherChip;
+    std::uint8_t enterByte2;
+    std::size_t blocks;
+};
+
+class ChipDumpTest : public DumpTest, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(ChipDumpTest, APacketForTheLastBlockLandsInTheSelectedChipOnly) {
+    const ChipCase& c = GetParam();
+    const std::string otherFile = std::string(c.otherChip) + ".bin";
+    StandinDriver driver(
+        Controls{.dumpDir = dir_.string(), .refusePacket = 0, .holdFile = "", .commandFile = ""});
+    Handle handle = usb::kNoHandle;
+    ASSERT_EQ(driver.open(0, handle), usb::kSuccess);
+    // The dump written on open shows the other chip before any packet.
+    const std::string otherBefore = slurp(otherFile);
+    ASSERT_FALSE(otherBefore.empty());
+
+    const std::size_t last = c.blocks - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        selectBlock(driver, handle, c.enterByte2, static_cast<std::uint8_t>(last)));
+    std::uint32_t n = 0;
+    const auto packet = packetFrame(0x6D);
+    ASSERT_EQ(driver.write(handle, packet.data(), sizeOf(packet), n), usb::kSuccess);
+    ASSERT_EQ(driver.close(handle), usb::kSuccess);
+
+    const std::string state = slurp("state.txt");
+    EXPECT_NE(state.find(std::string("flash=") + c.chip + "\n"), std::string::npos) << state;
+    const std::string flash = slurp(std::string(c.chip) + ".bin");
+    ASSERT_EQ(flash.size(), c.blocks * kFlashBlockSize);
+    EXPECT_EQ(flash.substr(last * kFlashBlockSize, kFlashPacketSize),
+              std::string(kFlashPacketSize, '\x6D'));
+    // EXPECT_TRUE keeps a failure from printing two whole flash images.
+    EXPECT_TRUE(slurp(otherFile) == otherBefore) << otherFile << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ChipDumpTest,
+    ::testing::Values(ChipCase{"fpga1", "fpga2", updater::kFpga1EnterIspByte2, kFpga1Blocks},
+                      ChipCase{"fpga2", "fpga1", updater::kFpga2EnterIspByte2, kFpga2Blocks}),
+    [](const auto& chipCase) { return std::string(chipCase.param.chip); });
 
 TEST_F(DumpTest, TheFirstPacketWaitsForTheHoldFile) {
     const fs::path release = dir_ / "release";
@@ -286,11 +338,7 @@
                                   .commandFile = ""});
     Handle handle = usb::kNoHandle;
     ASSERT_EQ(driver.open(0, handle), usb::kSuccess);
-    std::uint32_t n = 0;
-    const auto enter = updater::enterIspFrame(updater::kFpga2EnterIspByte2);
-    const auto block = updater::setBlockIndexFrame(0);
-    ASSERT_EQ(driver.write(handle, enter.data(), sizeOf(enter), n), usb::kSuccess);
-    ASSERT_EQ(driver.write(handle, block.data(), sizeOf(block), n), usb::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(selectBlock(driver, handle, updater::kFpga2EnterIspByte2, 0));
 
     // Starts as kTimedOut so a writer that never stores a status fails the check.
     Status packetStatus = usb::kTimedOut;
